PortGivenTwice, CPortScanner::Match and CPortScanner::Folders each decide what a selector's kind means in the middle of a loop that also keeps track of repeats. Match is the hardest to follow: presence, the console rule, duplicates and the source calls are interwoven in one body. PortGivenTwice and Folders would also treat a future kind in some arbitrary way without anyone noticing. Please restructure this so that the meaning of each kind can be read and changed apart from the bookkeeping. Chosen ports, their order, unmatched selectors, duplicate messages and watched folders must all stay as they are.

Three functions here loop over selectors, and each mixes two jobs. One job depends on the selector's kind: which device it names, which ports it matches, or which folder decides its matches. The other job is the same for every kind: skip what has already been taken, and remember what is new. Because both sit in one loop body, a reader has to separate them again for each function.

Match shows the problem most clearly. It defines a lambda add with a mustExist parameter, then a second lambda addUnlessConsole on top of it, and then a switch that calls one or the other. The mustExist argument has three different sources: the Path case passes onlyPresent, the Url case passes false, and every other case reaches add through addUnlessConsole, which passes true. To know what a scan does with an absent port, I have to follow the flag through two lambdas and six kinds.

The flag is really two rules folded into one. The first rule belongs to the kind: a selector of many ports never yields an absent port or the console, whichever scan is running. The second belongs to the scan: ScanPresent and ScanPresentNames also drop a path that does not exist. A network port is outside both rules, because NetworkPortInfo sets Present to true, so a presence test can never drop it.

PortGivenTwice and Folders have a quieter weakness. PortGivenTwice skips any selector that is neither Path nor Url, and Folders sends every kind that is not Url, Path or Glob to its else branch, which watches DeviceFolder. If somebody adds a kind to EPortSelectorKind, both functions compile and pick an answer that nobody has chosen. The switch in Match has no default, so a compiler that checks switches over enumerations can at least warn there.

I therefore want one function per question, each taking a single selector and side by side in the unnamed namespace. NamedDevice gives the comparison key for a Path or Url selector and nothing for the rest. MatchedPorts gives the ports a selector matches now. WatchedFolder gives the folder to watch, or nothing for a URL. All three switch over every kind without a default, so a new kind draws the same warning in each place where a decision is due.

The loops then keep only the bookkeeping. Match asks MatchedPorts for the ports, skips absent ones when onlyPresent is set, sets any, tests for a known device or name, and stores the port with its selector. The two lambdas and the switch leave the function, and the presence test becomes a plain condition on onlyPresent, which is the only thing a scan itself decides about presence.

A smaller step would be to keep the switch in Match and only rename the lambdas or comment the flag better. That leaves the main difficulty in place, since the flag would still carry two rules. At the other end, a small class hierarchy with one type per kind would be too much: CPortSelector is a plain value with a Kind, which callers build from text and pass around in vectors, and a switch fits that shape. Everything new can stay local to this file, so the header does not change.

For the functions that may have no answer I choose std::optional over an empty string. An empty string would work in practice, but it would give a special meaning to a value that DeviceKey or DeviceFolder could in principle return, and the present loops treat such a value like any other. With optional, the absence of an answer is distinct, and nothing changes for odd inputs. It needs the <optional> include. The filtering in MatchedPorts uses std::erase_if, which is C++20, and CPortInfo's stamp already relies on a defaulted comparison operator from the same standard.

Take the selector /dev/ttyUSB7 while no such device exists. Today Scan calls add with mustExist false, so any becomes true and the port is listed with Present false. ScanPresent calls add with mustExist true, the lambda returns early, any stays false, and "/dev/ttyUSB7" goes to unmatched. In the new form MatchedPorts returns that one absent port in both cases. Scan keeps it because onlyPresent is false, while ScanPresent skips it before any is set and reports the same text as unmatched.

Now take the glob /dev/ttyS* on a system where ttyS0 is the console and ttyS1 is an ordinary port. Today addUnlessConsole ignores ttyS0 and passes ttyS1 on, so only ttyS1 is chosen. In the new form both names are read, ttyS0 is erased because Console is set, and ttyS1 remains. If ttyS0 were the only match, MatchedPorts would return an empty vector, any would stay false, and the glob would count as unmatched, as it does now. Giving /dev/ttyS0 as a path still reaches the console, because the Path case returns before the erase.

The order of results has to survive as well. ListPorts and MatchGlob are still consulted in selector order, erase_if keeps the relative order of what remains, and Match appends ports as it meets them. The number of calls to the source is the same too: one ListPorts for each selector of kind All, UsbSerial or UsbId, and one ReadPortInfo for each name a glob matches. The only difference is that a glob's names are all read before the first is tested for duplicates, which cannot affect the outcome because the duplicate test never talks to the source.

One detail in Match must not be lost. The flag any is set before the duplicate test, so that a selector whose ports were all taken by earlier selectors is not reported as unmatched. Those lines keep their place inside the new loop, and the presence test still comes before them. The choice between Port.Path and Port.Device for eachName also stays in Match, since it concerns the collection and not the kind of selector.

For Folders, consider the selectors all, /dev/ttyUSB0 and rfc2217://host:4001 with the default roots. Today all adds "/dev" from DeviceFolder, the path adds its parent "/dev", which is already in the list, and the URL is skipped, so the result holds just "/dev". WatchedFolder gives "/dev", "/dev" and nothing, and the add lambda, which stays, reduces that to the same single entry. A bare ttyUSB0 still gives ".". The station and the code that waits for ports both pass these folders to a watch, so the list has to come out identical.

The existing tests for scans, folders and repeated ports should hold without adjustment, and they are the first check on a restructuring like this one. Beyond them, I would want cases that pin the two presence rules separately: an absent path in Scan and in ScanPresent, a glob whose only match is the console, and a URL in ScanPresent. For PortGivenTwice, a URL repeated in a different case should still be reported with the earlier spelling, because its key still comes from NetworkPortKey.

@@ -4,12 +4,15 @@
  * data and collects the results without duplicates. Nothing is cached between calls, so every scan
  * sees the source's state anew. PortGivenTwice looks for duplicates among the selectors
  * themselves, before or apart from any scan, and Folders tells which directories to watch so that
- * a new scan is worth making.
+ * a new scan is worth making. What a selector's kind means to each of these is answered for one
+ * selector at a time by NamedDevice, MatchedPorts and WatchedFolder; the loops that call them only
+ * keep track of what was already taken.
  */
 #include "ports/port_scan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -35,6 +38,81 @@
     // here.
     return AsciiLower(port.VendorId) == selector.VendorId &&
            AsciiLower(port.ProductId) == selector.ProductId;
+}
+
+// Each of the three functions below lists every kind and has no default, so that a compiler that
+// checks switches points at the ones a new kind has yet to reach.
+
+// The key of the one port a selector names as it stands, equal for every spelling of that port;
+// nothing for a selector of many ports.
+std::optional<std::string> NamedDevice(const CPortSelector& selector) {
+    switch (selector.Kind) {
+        case EPortSelectorKind::Path:
+            return DeviceKey(selector.Text);
+        case EPortSelectorKind::Url:
+            return NetworkPortKey(selector.Text);
+        case EPortSelectorKind::All:
+        case EPortSelectorKind::Glob:
+        case EPortSelectorKind::UsbSerial:
+        case EPortSelectorKind::UsbId:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The ports one selector matches now, in the source's order. Only a path given as it stands can
+// come back absent; whether that will do is for the scan to say.
+std::vector<CPortInfo> MatchedPorts(const CPortSelector& selector, const CPortSource& source) {
+    std::vector<CPortInfo> ports;
+    switch (selector.Kind) {
+        case EPortSelectorKind::Path:
+            return {source.ReadPortInfo(selector.Pattern)};
+        case EPortSelectorKind::Url:
+            return {NetworkPortInfo(selector.Pattern)};
+        case EPortSelectorKind::All:
+            ports = source.ListPorts();
+            break;
+        case EPortSelectorKind::Glob:
+            for (const std::string& name : source.MatchGlob(selector.Pattern)) {
+                // The name is read after the match, so a port that vanished in between comes back
+                // as not present and is dropped below.
+                ports.push_back(source.ReadPortInfo(name));
+            }
+            break;
+        case EPortSelectorKind::UsbSerial:
+        case EPortSelectorKind::UsbId:
+            ports = source.ListPorts();
+            std::erase_if(ports, [&selector](const CPortInfo& port) {
+                return !IdentityMatches(selector, port);
+            });
+            break;
+    }
+    // A selector of many ports never takes the system's console, as "all" does not: frames sent
+    // there go to a login prompt. Only its own path, given as it stands, reaches it.
+    std::erase_if(ports, [](const CPortInfo& port) { return port.Console || !port.Present; });
+    return ports;
+}
+
+// The folder whose entries decide what a selector matches; nothing when no folder does.
+std::optional<std::string> WatchedFolder(const CPortSelector& selector, const CPortSource& source) {
+    namespace fs = std::filesystem;
+    switch (selector.Kind) {
+        case EPortSelectorKind::Path:
+        case EPortSelectorKind::Glob: {
+            // "/dev/ttyUSB0" gives "/dev". A bare name such as "ttyUSB0" has no parent, so the
+            // current directory "." stands in for it.
+            const fs::path parent = fs::path(selector.Pattern).parent_path();
+            return parent.empty() ? "." : parent.string();
+        }
+        case EPortSelectorKind::All:
+        case EPortSelectorKind::UsbSerial:
+        case EPortSelectorKind::UsbId:
+            // These search the source's port list, so the folder comes from the source too.
+            return source.DeviceFolder();
+        case EPortSelectorKind::Url:
+            break;  // nothing on this machine tells when a server's port comes or goes
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,13 +123,11 @@
     std::vector<std::string> paths;
     std::vector<std::string> devices;
     for (const CPortSelector& selector : selectors) {
-        if (selector.Kind != EPortSelectorKind::Path && selector.Kind != EPortSelectorKind::Url) {
+        const std::optional<std::string> device = NamedDevice(selector);
+        if (!device) {
             continue;
         }
-        const std::string device = selector.Kind == EPortSelectorKind::Url
-                                       ? NetworkPortKey(selector.Text)
-                                       : DeviceKey(selector.Text);
-        const auto earlier = std::find(devices.begin(), devices.end(), device);
+        const auto earlier = std::find(devices.begin(), devices.end(), *device);
         if (earlier != devices.end()) {
             const std::string& first = paths[static_cast<std::size_t>(earlier - devices.begin())];
             // The earlier spelling is added only when it differs; the same text given twice needs
@@ -60,7 +136,7 @@
                    (first != selector.Text ? " (also as " + first + ")" : std::string());
         }
         paths.push_back(selector.Text);
-        devices.push_back(device);
+        devices.push_back(*device);
     }
     return {};
 }
@@ -106,12 +182,12 @@
     std::vector<CChosenPort> found;
     for (const CPortSelector& selector : PortSelectors) {
         bool any = false;
-        // True when the port is there (or need not be); each device (or each name) is taken once.
-        auto add = [&](const CPortInfo& port, bool mustExist) {
-            // Returning before any is set makes a selector whose port is absent count as
+        // Each device (or each name) is taken once.
+        for (const CPortInfo& port : MatchedPorts(selector, Ports)) {
+            // Skipping the port before any is set makes a selector whose port is absent count as
             // unmatched.
-            if (mustExist && !port.Present) {
-                return;
+            if (onlyPresent && !port.Present) {
+                continue;
             }
             // Set before the duplicate test on purpose: a selector whose ports were all taken by
             // earlier selectors did match and must not be reported as unmatched.
@@ -124,43 +200,6 @@
             if (!known) {
                 found.push_back({port, selector});
             }
-        };
-        // A selector of many ports never takes the system's console, as "all" does not: frames
-        // sent there go to a login prompt. Only its own path, given as it stands, reaches it.
-        auto addUnlessConsole = [&](const CPortInfo& port) {
-            if (!port.Console) {
-                add(port, true);
-            }
-        };
-        switch (selector.Kind) {
-            case EPortSelectorKind::Path:
-                // Scan passes false, so a path that does not exist yet is still listed; the
-                // present-only scans pass true and drop it.
-                add(Ports.ReadPortInfo(selector.Pattern), onlyPresent);
-                break;
-            case EPortSelectorKind::Url:
-                add(NetworkPortInfo(selector.Pattern), false);
-                break;
-            case EPortSelectorKind::All:
-                for (const CPortInfo& port : Ports.ListPorts()) {
-                    addUnlessConsole(port);
-                }
-                break;
-            case EPortSelectorKind::Glob:
-                for (const std::string& name : Ports.MatchGlob(selector.Pattern)) {
-                    // The name is read after the match, so a port that vanished in between comes
-                    // back as not present and is dropped by add.
-                    addUnlessConsole(Ports.ReadPortInfo(name));
-                }
-                break;
-            case EPortSelectorKind::UsbSerial:
-            case EPortSelectorKind::UsbId:
-                for (const CPortInfo& port : Ports.ListPorts()) {
-                    if (IdentityMatches(selector, port)) {
-                        addUnlessConsole(port);
-                    }
-                }
-                break;
         }
         if (!any && unmatched != nullptr) {
             unmatched->push_back(selector.Text);
@@ -170,7 +209,6 @@
 }
 
 std::vector<std::string> CPortScanner::Folders() const {
-    namespace fs = std::filesystem;
     std::vector<std::string> folders;
     auto add = [&folders](const std::string& folder) {
         // Several selectors often share a folder; each folder is listed once, in the order first
@@ -180,18 +218,8 @@
         }
     };
     for (const CPortSelector& selector : PortSelectors) {
-        if (selector.Kind == EPortSelectorKind::Url) {
-            continue;  // nothing on this machine tells when a server's port comes or goes
-        }
-        if (selector.Kind == EPortSelectorKind::Path || selector.Kind == EPortSelectorKind::Glob) {
-            // "/dev/ttyUSB0" gives "/dev". A bare name such as "ttyUSB0" has no parent, so the
-            // current directory "." stands in for it.
-            const fs::path parent = fs::path(selector.Pattern).parent_path();
-            add(parent.empty() ? "." : parent.string());
-        } else {
-            // The remaining kinds search the source's port list instead of a path, so the folder
-            // to watch comes from the source.
-            add(Ports.DeviceFolder());
+        if (const std::optional<std::string> folder = WatchedFolder(selector, Ports)) {
+            add(*folder);
         }
     }
     return folders;
